When the relay allocation test fails, it reports only how many allocations the server's threads made. That number does not say whether the cause is a small handler object or a buffer of chunk size, so whoever reads the failure has to rerun under a debugger. The failure text should also give the sizes of the last round's allocations, grouped, and say so when there were too many to keep them all. The test also passes on a count of 0, so the counting itself should be checked: another thread's allocations count, the test thread's do not.

Both replaced forms of operator new do the same thing before they call malloc: if `onTestThread` is false, they add one to `serverAllocations`. The requested size `n` is at hand in both places and is dropped. The relay test then compares `counted` with 0, and a failure can only print that difference and the number of rounds and round trips. For finding the cause, the size is the most useful fact after the count, because it separates a small object from a whole relay buffer.

Recording sizes inside operator new has one hard constraint: the recording must not allocate, or it would call itself. A map or a vector filled in there is therefore out, and a mutex would add contention to the very threads being measured. I use a fixed array of atomics with static storage, `allocationSizes`. The value that `fetch_add` returns is the allocation's number, so it also picks the slot, modulo `kKeptSizes`. Two threads allocating at once get different numbers, and therefore different slots unless they are 1024 allocations apart. Both operators now share `CountAllocation`, so the plain and the nothrow form cannot drift apart.

A stack trace per allocation would say more, but capturing one may itself allocate and depends on the platform. Printing each size as it happens would flood the output and slow the server's threads. Grouping at the end is cheaper and reads better, because a per-message allocation shows up as one size with a large count. The grouping in `AllocationSizes` uses `std::map` and `std::string` freely: it runs on the test's thread, whose allocations are not counted.

Take a last round in which the server makes four allocations of 48 bytes and one of 32768. Today the failure shows that `counted` is 5, followed by the sentence about rounds and round trips, and nothing more. With the change the same sentence goes on with "; sizes in the last round: 4 x 48 bytes, 1 x 32768 bytes". The order is by size, since the map is sorted by its key.

The array has an end, so a round can overflow it. If a round makes 3000 allocations, the slots hold only the newest 1024 of them, and reading from `before` would count overwritten slots several times. `AllocationSizes` therefore starts at the larger of `from` and `to - kKeptSizes`, and it appends "(the last 1024 only)" when that cuts something off. The exact total still comes from `counted`, which does not depend on the array.

There is a small race that I accept. The count goes up before the size is stored, so a reader could find an older size in a slot whose allocation has only just begun. Likewise, a server thread that is still allocating could overwrite a slot while the text is built. Either could make one entry of the diagnostic text wrong, but neither touches the comparison with 0, which uses the same counter, and the same relaxed increment, as before.

In the relay test itself, `before` has to outlive the loop, because the message needs the range of the last round. It moves next to `counted` and is assigned at the start of each round. Since the loop stops early only on a count of 0, a failing check always speaks of the final round, so `before` and `before + counted` delimit exactly the allocations being reported. The condition of the check and the early exit stay as they are.

The relay test succeeds when the counter stays still, which is also what a broken counter would do. A short test placed ahead of it closes that gap. It allocates on its own thread and expects no change. Then it makes three allocations on a second thread, 48, 32 and 48 bytes, the middle one through the nothrow form. It expects a difference of 3 and the text "1 x 32 bytes, 2 x 48 bytes". It calls `::operator new` directly rather than using a new expression, because compilers may remove a new expression whose result is unused. Creating the `std::thread` allocates its state on the creating thread, so that should not disturb the count.

@@ -4,10 +4,13 @@
 // count: the test's peer and target run on the test's thread. A replaced
 // operator new counts them, so this test is a binary of its own.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,29 @@
 
 namespace {
 std::atomic<long> serverAllocations{0};
+// The sizes of the latest ones, for the failure message: allocation i is at
+// i % kKeptSizes. A fixed array, since operator new must not allocate.
+constexpr long kKeptSizes = 1024;
+std::atomic<std::size_t> allocationSizes[kKeptSizes];
 // Set on the test's thread only; plain so that reading it allocates nothing.
 thread_local bool onTestThread = false;
+
+void CountAllocation(std::size_t n) noexcept {
+  if (onTestThread) return;
+  const long i = serverAllocations.fetch_add(1, std::memory_order_relaxed);
+  allocationSizes[i % kKeptSizes].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (!onTestThread) serverAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer uses it), so that every
 // block our delete frees came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (!onTestThread) serverAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 // The operator news above take its blocks from malloc, so free is their
@@ -55,6 +68,37 @@
 const BurrowServerConfig kPlain{.EnableHttp = false, .EnableConnKey = false, .ConnKey = {},
                                 .EnableStatusPage = false};
 
+// The sizes of the allocations from number `from` up to `to`, grouped:
+// "1 x 32 bytes, 2 x 48 bytes".
+std::string AllocationSizes(long from, long to) {
+  const long first = std::max(from, to - kKeptSizes);
+  std::map<std::size_t, long> counts;
+  for (long i = first; i < to; ++i) ++counts[allocationSizes[i % kKeptSizes].load()];
+  std::string text;
+  for (const auto& [size, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + std::to_string(size) + " bytes";
+  }
+  if (first > from) text.append(" (the last ").append(std::to_string(kKeptSizes)).append(" only)");
+  return text;
+}
+
+// The relay test passes on a count of 0, so the counting is checked first.
+TEST(ServerRelayAllocations, CountsOtherThreadsWithTheirSizes) {
+  onTestThread = true;
+  const long before = serverAllocations.load();
+  ::operator delete(::operator new(48));
+  EXPECT_EQ(serverAllocations.load(), before);
+  std::thread([] {
+    ::operator delete(::operator new(48));
+    ::operator delete(::operator new(32, std::nothrow));
+    ::operator delete(::operator new(48));
+  }).join();
+  const long after = serverAllocations.load();
+  EXPECT_EQ(after - before, 3);
+  EXPECT_EQ(AllocationSizes(before, after), "1 x 32 bytes, 2 x 48 bytes");
+}
+
 TEST(ServerRelayAllocations, NonePerMessageInEitherDirection) {
   onTestThread = true;
   TestServer srv(kPlain);
@@ -70,9 +114,10 @@
     for (const std::size_t size : kSizes) {
       SCOPED_TRACE(size);
       const std::string chunk(size, 'x');
+      long before = 0;
       long counted = 0;
       for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        const long before = serverAllocations.load();
+        before = serverAllocations.load();
         for (int i = 0; i < kMessages; ++i) {
           co_await peer.SendData(id, chunk);
           // The echo may come back in more than one message.
@@ -87,7 +132,8 @@
         if (round >= kWarmUpRounds && counted == 0) break;
       }
       EXPECT_EQ(counted, 0) << "allocations in each of " << kRounds << " rounds of " << kMessages
-                            << " round trips";
+                            << " round trips; sizes in the last round: "
+                            << AllocationSizes(before, before + counted);
     }
   });
 }
